In the skin view the mouse wheel can only zoom. When a skin is enlarged past the pane, reaching the part beside the one in view takes a view drag, and a view drag cannot run while a brush stroke is under way. Let Shift + wheel pan sideways and Ctrl + Shift + wheel pan up and down, smoothly on high-resolution wheels too. The wheel must not push the skin out of sight, and a stroke in progress should follow the pointer to the texel it lands on. The plain wheel and Ctrl + wheel keep zooming as they do today.

OnMouseWheel receives the MK_* flags but leaves that parameter unnamed, so every turn of the wheel means the same thing whatever keys are down. It adds delta to wheelRest_, takes out whole notches of 120, and passes them to ZoomStepAt. It also looks at DragState, because a running view drag makes it return at once. The modifier information that a pan needs therefore already arrives, and it is simply dropped.

This matters most at high zoom, where only a small part of the skin fits the pane. The way to the neighbouring part is then a view drag, or zooming out and in again around another point. Neither is comfortable in the middle of a stroke: DragState holds one interaction at a time, so a view drag cannot start while a paint drag runs. The wheel does work during a paint drag, because only Drag::View makes it return.

The choice of keys needs some care. Ctrl alone looks like a free modifier for the second axis, but touchpads commonly deliver a pinch as Ctrl + wheel, and many programs zoom with that combination anyway. Panning on Ctrl would turn a working pinch zoom into a scroll. So I let Shift decide whether the wheel pans at all, and let Ctrl pick the axis only when Shift is down as well. WheelUseOf states this in two lines, and without MK_SHIFT it always answers Zoom.

A notch is the right grain for zooming, since the zoom has discrete steps, but it is too coarse for panning. A high-resolution wheel or a touchpad sends many small deltas, and a pan that waited for 120 of them would move in jerks. I keep the existing accumulator and change only its unit: 120 for a zoom step and 3 for one pixel of pan, which makes 40 pixels a notch. A delta of 1 then moves nothing by itself, and three of them move the view by one pixel.

Sharing wheelRest_ between the two uses has one trap. If a zoom leaves 100 behind and the user then presses Shift and turns one notch, a plain sum gives 220, which is 73 pixels instead of 40. Taking wheelRest_ % unit before adding delta solves this: the remainder is 1, the sum is 121, and the pan is 40 pixels. For zooming the modulo changes nothing, because the remainder kept after a turn is always smaller than 120 in size. I prefer this to a second accumulator, which would need a new member in the class for very little gain.

The direction follows the usual scrolling convention. A turn away from the user has a positive delta and shows what lies further left or further up, so PanS or PanT decreases. The distance in texels is the pixel count divided by Zoom, so a notch covers the same distance on screen at any zoom. Take Zoom 4, PanS 149.875 and a skin 300 texels wide, with one notch of +120 and Shift down. Today that is one zoom step, and Zoom becomes 5. With the new code steps is 40, the move is -10 texels, PanS becomes 139.875, and Zoom stays 4.

The wheel is easy to spin too far, so a pan needs a stop. PanEnd ends it when the centre of the pane reaches an edge of the skin, which keeps part of the skin next to the centre. KeepViewInRange does not serve this purpose, because its limit of MaxPan is 65536 texels and only protects the arithmetic. With PanS at 5.875 and Zoom 4, the same notch aims at -4.125 and stops at 0, and the snapping that follows may shift that by up to a pixel.

A plain clamp to the skin would be wrong for a view that was dragged beyond an edge earlier, because the first touch of the wheel would make it jump back. PanEnd therefore widens its range to include the present pan. With PanS at -20.125, turning further left leaves the view where it is, and turning right by one notch at Zoom 4 brings it to -10.125. The bounds can never cross, since the lower one is at most pan and the upper one is at least pan.

At whole zooms the view should stay crisp, so WheelPan calls SnapToPixels before the move as well as after it. Starting from a snapped view keeps each edge half a pixel away from the next rounding step, so a move by whole pixels cannot round one way or the other through float error. The second call is for the edge stop, which can land between snapped positions. SnapToPixels concerns whole zooms only, so I also call KeepViewInRange after the move, as the header asks of any code that changes the view.

The rest of OnMouseWheel can serve both uses. The loop that nudges the view after a zoom exists to keep the same texel under the pointer, and for a pan that would undo the very movement the user asked for. The loop already does nothing when anchor is NoTexel, so a pan sets anchor to that value and skips the pick lookup. Both uses still share the full render, the redraw and NoteCursor, which refreshes what the status bar is told about the pointer.

A pan differs from a zoom in one more respect: the pointer ends up over another texel although the mouse has not moved. A running stroke would notice only at the next mouse move, and until then the preview of ToolLine would end at the old texel. So after a pan I call ContinuePaint when Painting is active and the pointer is inside the client area, which is the condition a mouse move also has to meet. This happens after the render, because ContinuePaint looks up the texel in the pick buffer. A mapping point being dragged probably catches up at the next move, and I leave that path alone.

Tests should pin down that flags of 0 and MK_CONTROL alone still zoom, that Shift changes only PanS and Ctrl + Shift only PanT, and that Zoom is untouched in both cases. They should also cover three deltas of 1 giving one pixel, a zoom remainder not leaking into a pan, the stop at both edges, and a view beyond an edge that only comes back. One more case should pan during a brush stroke and check that the texels up to the new pointer texel are painted. The comment on OnMouseWheel in the class declaration speaks only of zooming, so it deserves a word about panning when that header is next touched.

@@ -1,4 +1,5 @@
-// The skin view's paint tools, wheel zoom, fit, mirror axis and what lies under the mouse.
+// The skin view's paint tools, wheel zoom and pan, fit, mirror axis and what lies under the
+// mouse.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,20 @@
 namespace varp {
 
 namespace {
+
+// The wheel delta of one notch, a zoom step, and the delta that pans by one pixel: a notch pans
+// by 40 pixels, and a high-resolution wheel pans smoothly.
+constexpr int WheelNotch = 120;
+constexpr int WheelPixel = 3;
+
+// What a turn of the wheel does: with Shift it pans sideways, with Ctrl + Shift up and down.
+// Ctrl alone zooms like the plain wheel, since touchpads send a pinch as Ctrl + wheel.
+enum class WheelUse { Zoom, PanSideways, PanUpDown };
+
+WheelUse WheelUseOf(unsigned flags) {
+    if ((flags & MK_SHIFT) == 0) return WheelUse::Zoom;
+    return (flags & MK_CONTROL) != 0 ? WheelUse::PanUpDown : WheelUse::PanSideways;
+}
 
 // The zoom steps of the wheel: 1/64, 1/32 ... 1/2, then every whole zoom up to MaxZoom.
 double NextZoom(double zoom, bool in) {
@@ -22,6 +37,30 @@
     double step = 1.0;
     while (step >= zoom * (1.0 - Slack) && step > SkinBox::MinZoom) step /= 2.0;
     return step;
+}
+
+// Where a wheel pan by `move` texels from `pan` ends, along a side of the skin `size` texels
+// long: it stops when the pane's centre reaches the skin's edge, so that the wheel cannot lose
+// the skin. A view already dragged past an edge stays where it is or comes back.
+double PanEnd(double pan, double move, double size) {
+    return std::clamp(pan + move, std::min(pan, 0.0), std::max(pan, size));
+}
+
+// Pans the view by `pixels` pixels toward the skin's left edge (PanSideways) or its top
+// (PanUpDown); a negative count pans the other way.
+void WheelPan(SkinBox& box, const Workspace& ws, WheelUse use, int pixels) {
+    box.KeepViewInRange();
+    // From a snapped view, a move by whole pixels never meets a rounding edge.
+    box.SnapToPixels();
+    const double move = -pixels / double{box.Zoom};
+    if (use == WheelUse::PanSideways) {
+        box.PanS = static_cast<float>(PanEnd(box.PanS, move, ws.SkinWidth));
+    } else {
+        box.PanT = static_cast<float>(PanEnd(box.PanT, move, ws.SkinHeight));
+    }
+    box.KeepViewInRange();
+    // A stop at the skin's edge may lie between two snapped views.
+    box.SnapToPixels();
 }
 
 }  // namespace
@@ -127,15 +166,24 @@
     ShowCursorInfo(info);
 }
 
-void SkinBox::OnMouseWheel(ClientPoint p, int delta, unsigned) {
-    // A view drag owns the zoom while it runs.
+void SkinBox::OnMouseWheel(ClientPoint p, int delta, unsigned flags) {
+    // A view drag owns the pan and the zoom while it runs.
     if (DragState == Drag::View) return;
-    wheelRest_ += delta;
-    const int steps = wheelRest_ / 120;
-    wheelRest_ -= steps * 120;
+    const WheelUse use = WheelUseOf(flags);
+    const bool pans = use != WheelUse::Zoom;
+    const int unit = pans ? WheelPixel : WheelNotch;
+    // Of what a zoom left over, a pan keeps less than a pixel, so that it does not jump.
+    wheelRest_ = wheelRest_ % unit + delta;
+    const int steps = wheelRest_ / unit;
+    wheelRest_ -= steps * unit;
     if (steps == 0) return;
-    const uint32_t anchor = PickAt(p);
-    ZoomStepAt(p, steps);
+    // Only a zoom holds on to the texel under the pointer; a pan moves it away.
+    const uint32_t anchor = pans ? NoTexel : PickAt(p);
+    if (pans) {
+        WheelPan(*this, app_, use, steps);
+    } else {
+        ZoomStepAt(p, steps);
+    }
     Render(Kind::Full);
     // The filler decides which texel a pixel shows: where the pointer's pixel now shows a
     // neighbour of the texel it showed, the view moves a pixel at a time until it shows that one.
@@ -151,6 +199,9 @@
         Render(Kind::Full);
     }
     host_.RedrawNow();
+    // A pan puts another texel under the resting pointer: a running stroke goes on to it, as it
+    // does when the mouse moves.
+    if (pans && Painting.Active() && InsideClient(p)) ContinuePaint(p);
     NoteCursor(p);
 }
 
